The stopped stem export check only looks for one file name, and nothing in the test shows that an export left to finish writes that file. Stems written under another name would go unnoticed. Make the check prove that stopping leaves no output behind.

Once `stop` is set, the stems part of the test asserts `stems.stopped` and then that `03-test.wav` does not exist in `dir`. The second assertion rests on a name typed by hand. Until then the test has only written waves, so nothing confirms that this job, when it runs to the end, produces a file called `03-test.wav`. An absence check on an unconfirmed name can pass for the wrong reason.

Suppose stems were named `3-test.wav`, and a stopped export still wrote its file while reporting `stopped`. Under the present lines `dir.exists("03-test.wav")` returns false and the test passes, although a stem is in the folder. With the stronger checks, the finished export fails first, because its folder lists `3-test.wav` instead of `03-test.wav`. Taken on its own, the stopped export would fail as well, because `dir` would then hold a third entry besides `before.wav` and `pattern.wav`.

I therefore run the same job twice with the same grouping and format, first with `stop` still false and then with it set. The finished run needs its own `TempDir`, since writing it into `dir` would put `03-test.wav` exactly where the stopped run must not leave it. A file name alone could also belong to an empty file, so I read the stem back and expect `passFrames(173)` samples in its first channel, at least one of them not zero. That length follows from the tempo of the pass, because a stem is aligned with the mix. I do not compare the stem byte for byte with `pattern.wav`: the two probably match when one row sounds, but the stem interface does not promise it.

For the stopped run, `stems.files` should be empty, since it holds the files written before the stop. Comparing the full listing from `dir.entries()` also covers a leftover temporary file from either stopped export, which no check on a fixed name can catch. The existing checks on `stopped.wav` and `03-test.wav` stay, as they give the clearest failure message for the obvious case. Only the test needs to change.

@@ -61,6 +61,19 @@
     ASSERT_TRUE(writeExportWave(dir.file("pattern.wav"), job, &stop));
     EXPECT_EQ(dir.read("pattern.wav"), dir.read("before.wav"));
 
+    // Left to finish, the stems of the same job are one file, named for row 2 and its sample.
+    // They get a folder of their own, so that the stopped stems below cannot be mistaken for them.
+    const TempDir finished;
+    const StemsWritten whole
+        = writeExportStems(finished.path(), job, StemGrouping::Rows, StemFormat::Pcm16, &stop);
+    EXPECT_TRUE(whole.result) << whole.result.error;
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(finished.entries(), std::vector<std::string>{"03-test.wav"});
+    const auto stem = readWave(finished.file("03-test.wav"));
+    ASSERT_TRUE(stem);
+    EXPECT_EQ(stem->samples.size(), passFrames(173));
+    EXPECT_TRUE(std::ranges::any_of(stem->samples, [](float s) { return s != 0.0f; }));
+
     // With the flag already set, the wave write fails with the stopped message and leaves no file.
     // The stems stop before any file is written.
     stop = true;
@@ -70,7 +83,11 @@
     const StemsWritten stems
         = writeExportStems(dir.path(), job, StemGrouping::Rows, StemFormat::Pcm16, &stop);
     EXPECT_TRUE(stems.stopped);
+    EXPECT_TRUE(stems.files.empty());
     EXPECT_FALSE(dir.exists("03-test.wav"));
+    // Neither stopped export left a file under any other name, such as a temporary one.
+    const std::vector<std::string> kept{"before.wav", "pattern.wav"};
+    EXPECT_EQ(dir.entries(), kept);
 }
 
 TEST_F(ExportsTest, ASongOfEmptyPatternsIsSilenceOfItsLengthAndOneTooLongIsToldFirst)
